NEXT and PREVIOUS in key order ask for the records ahead, and for the next record's memo, while the current record is still being read. The same statements in file order ask for nothing ahead, so a long pass through a file in record order waits for each record and memo only once it gets there. Give walks in file order the same read-ahead, in both directions, stopping at the ends of the file. It must remain a hint: the records returned, the position, EOF and BOF, and the error codes stay as they are.

The two walks treat the step that follows differently. In `MoveKey`, before `ReadLive` reads the record just reached, the code calls `PrefetchRecord` for the entry one step on and for the one `kFetchAhead` steps on, and `PrefetchMemo` for the entry one step on. In `MoveFile` the loop goes straight from the end-of-file return to `ReadLive(f, pos, raw, caption)`. Nothing there tells the lower layer that `pos + 1` or `pos - 1` is probably wanted next, although in file order that is even easier to know than in key order.

The memo is where I expect most of the gain. Records in file order lie next to each other, so the processor probably fetches some of them by itself, less so when records are long or the walk runs backward. The first memo block of the next record is different: its place is known only from the link in that record's prefix, so no hardware pattern finds it. `PrefetchMemo` exists for exactly this case, and a file-order walk over a file with memos never benefits from it.

I want one shared routine for the three hints, taking the next record and the one further on, and each walk works out those two numbers in its own way. The key walk keeps using `KeyFollowingRecord`. The file walk needs a small counterpart that does arithmetic on record numbers. Copying the three calls into `MoveFile` would also work, but then the policy of what to ask for would live in two places and could drift apart. The distance stays `kFetchAhead`, which is 4, for both orders; I see no reason in the code for a second constant, but its comment speaks of key order alone and has to be widened.

The ends of the file need care because record numbers are unsigned. Going forward, I compare `f.record_count - pos` with the number of steps instead of adding first, so a large `pos` cannot wrap. Going backward, the result is `pos - steps` only when `pos` is greater than `steps`. In both cases the answer past the end is 0, the same value `KeyFollowingRecord` returns past the end of its leaf. The key walk already hands such zeros to `PrefetchRecord` and `PrefetchMemo`, so they should already cope with them.

Take a file of 10 records. When NEXT reaches record 3 today, `MoveFile` reads record 3 and asks for nothing else. With the change it first asks for records 4 and 7 and for the memo of record 4, then reads record 3 as before. At record 8 it asks for record 9 and its memo only, because 10 - 8 is 2, which is less than 4. When PREVIOUS reaches record 3 it asks for record 2 and its memo, and the further number is 0. At record 10 going forward, both numbers are 0.

Deleted records are the one real difference from key order. The neighbour by number may be deleted, and then the link in its prefix names the next deleted record and not a memo block, so the memo hint may point at an unrelated block. I accept that: `dos::Prefetch` is documented to read nothing, move no position and never fail, so the cost is a wasted hint. Checking the status first would mean reading the neighbour, which is the wait I want to avoid. The loop still decides through `ReadLive` whether a record is returned.

In `MoveKey` the same requests go out in the same order, now through the shared routine. The only difference is that the entry one step on is looked up once instead of twice. I leave the surrounding `rec <= f.record_count` condition alone, since it has no bearing on this.

A test cannot easily observe a hint, so the tests should pin that results do not move. I would walk a file forward and backward with deleted records in the middle and at both ends, with and without memos, and check each record number, memo, EOF and BOF, and the final `kErrRecordNotAvailable`. Files of one record and of four or five records matter most, because there the further number falls just inside or just outside the file.

@@ -7,6 +7,10 @@
 // either end leaves the position where it was, so the record buffer and the
 // position still describe the last record read.
 //
+// A walk in either order asks for the records ahead of it while it reads the one
+// it has reached (AskAhead). These are hints: they decide nothing about what is
+// read, and one that proves wrong costs only its fetch.
+//
 // Every change is written in the order record, header, keys, so a failure part way
 // leaves a data file whose header still describes records that are whole; the keys
 // can then be rebuilt. Each change runs inside a `ChangeInProgress`, so a change
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr std::uint16_t kMoveFlags = kBof | kEof | kStartPending | kResumeForward | kResumeBackward;
-// How far ahead of the record it reads a walk in key order asks for one: far
+// How far ahead of the record it reads a walk in either order asks for one: far
 // enough that it has come from memory by the time the walk reaches it. The
 // next one is asked for too, for the first steps of a walk; those between are
 // on their way already.
@@ -100,6 +104,26 @@
     }
     if (err == kShortWrite) RaiseShortWrite(f.handle, caption);
     RaiseDosError(err, f.handle, caption);
+}
+
+// The record `ahead` places after (`forward`) or before record `pos` of the file
+// in file order, deleted or not; 0 past either end, as KeyFollowingRecord gives
+// past the end of its leaf.
+std::uint32_t FileFollowingRecord(const DataFile& f, std::uint32_t pos, bool forward,
+                                  int ahead) {
+    const auto steps = static_cast<std::uint32_t>(ahead);
+    if (forward) return f.record_count - pos >= steps ? pos + steps : 0;
+    return pos > steps ? pos - steps : 0;
+}
+
+// The walk most likely goes on: the `next` record and the one `further` on
+// (kFetchAhead steps away), and the memo of the next one (whose record came ahead
+// at an earlier step), come from memory while the record reached is read and
+// handed over. 0 stands for no record.
+void AskAhead(const DataFile& f, std::uint32_t next, std::uint32_t further) {
+    PrefetchRecord(f, next);
+    PrefetchRecord(f, further);
+    PrefetchMemo(f, next);
 }
 
 void MoveFile(DataFile& f, bool forward) {
@@ -120,6 +144,10 @@
             SetErrorCode(kErrRecordNotAvailable);
             return;
         }
+        // A neighbour may be deleted; finding out would take the read that the
+        // hint is there to shorten.
+        AskAhead(f, FileFollowingRecord(f, pos, forward, 1),
+                 FileFollowingRecord(f, pos, forward, kFetchAhead));
         if (ReadLive(f, pos, raw, caption)) break;
     }
     f.Clear(kBof | kEof);
@@ -148,13 +176,9 @@
             SetErrorCode(kErrRecordNotAvailable);
             return;
         }
-        // The walk most likely goes on: records ahead, and the memo of the next
-        // one (whose record came ahead at an earlier step), come from memory
-        // while this one is read and handed over.
         if (rec <= f.record_count) {
-            PrefetchRecord(f, KeyFollowingRecord(k, forward, 1));
-            PrefetchRecord(f, KeyFollowingRecord(k, forward, kFetchAhead));
-            PrefetchMemo(f, KeyFollowingRecord(k, forward, 1));
+            AskAhead(f, KeyFollowingRecord(k, forward, 1),
+                     KeyFollowingRecord(k, forward, kFetchAhead));
         }
         // A key entry of a deleted record (keys out of step) is passed over.
         if (ReadLive(f, rec, raw, caption)) break;
